The viewer loses the user's place in a picture that is zoomed in. The zoom step that swaps a reduced decode for the full-resolution picture leaves the pan position pointing at a different part of the photo. Rotating, mirroring or flipping an unfitted picture does the same, so the user has to pan back to the detail they were looking at.

In both cases, whatever is in the middle of the window should stay there, as far as the picture's edges allow. A quarter turn that cannot be carried out should also leave the recorded picture width and height unswapped.

The cause is the unit of the pan offsets. On an axis where the displayed picture is larger than the control, `OffsX` and `OffsY` give the first visible column and row in picture pixels, not screen pixels. Any operation that changes what a picture pixel is, or where it lies, silently changes what the same offset means. `SettleResolution` and `Transform` both do that, and neither touches the offsets.

In `SettleResolution` the code reads `Zoom()`, calls `ImageCC1ReLoadPic`, and writes the zoom back when the style is `ccvsFree`. The displayed size therefore survives the reload, but the offset still counts columns of the reduced picture while the control now holds the full one.

Take a photo 4000 pixels wide, held as a decode 1000 pixels wide, in a control 1000 wide, at a zoom of 0.5. The displayed width is 2000. An offset of 250 reduced columns puts the left edge at -500, so the middle of the photo is in the middle of the window. After the reload, the offset of 250 counts full-resolution columns, so the left edge lands at -125 and the view jumps towards the left. The right offset would be 1000.

`Transform` has the same problem in another form. It moves every pixel and leaves the offsets alone. Take a 4000 x 3000 picture at 100 % in a 1000 x 800 control, with offsets 2000 and 500. The middle of the window shows column 2500, row 900. After a clockwise turn the picture is 3000 x 4000 and the offsets are still 2000 and 500, which is a legal position, but the middle now shows what used to be near column 900, row 500.

I want to remember the picture point at the middle of the control as fractions of the picture's width and height. A fraction means the same thing in a reduced and a full decode, so the reload needs no scale factor. A turn or a flip only swaps the two fractions and/or replaces one or both of them by 1 minus itself. Scaling the offsets by the ratio of the two picture widths would serve the reload, but not the transforms, where the visible width and height trade places as well.

To read the point I use `GetDestRect` rather than the raw offsets. It clamps the offsets first and returns where the picture lands in control pixels, so one formula covers an axis that pans and an axis where the picture is centred with a margin. For the clockwise example, the left edge is at -2000 and the top at -500, which gives (500 + 2000) / 4000 = 0.625 and (400 + 500) / 3000 = 0.3.

The clockwise turn maps that point to 1 - 0.3 = 0.7 across and 0.625 down. In the 3000 x 4000 picture the new offsets are 0.7 * 3000 - 500 = 1600 and 0.625 * 4000 - 400 = 2100. Mirroring the original picture instead gives 0.375 across and an offset of 1000, where today it stays at 2000. For the reload example the fraction is 0.5 and the offset becomes 1000, which is the value I worked out above.

Offsets are written only on an axis for which `PansOnAxis` is true. On the other axis the offset is a negated margin in control pixels, and the control works that out itself. A fitted view therefore keeps its present behaviour, because neither of its axes pans. Near an edge the computed offset can fall outside the valid range. I leave that to the control, which clamps offsets the next time it computes the destination rectangle, so the point moves off the middle only as far as the edge requires.

In `SettleResolution` the position is restored only under `ccvsFree`, inside the condition that already restores the zoom. That is the case in which the displayed size is the same before and after the reload, so keeping the place has a clear meaning. Under `ccvsPicSize` the replacement itself enlarges the displayed picture, and I leave that path as it is. The restoring call has to come after `SetZoom`, because the offset depends on the displayed size.

I considered doing this inside `ImageCC1ReLoadPic`, since both functions go through it. The control's temporary 100 % view also calls it through its `ReLoadPic` callback, however, and that view saves and restores its own offsets. Moving the offsets there could interfere with it. At that point the zoom has not been restored either, so the displayed size would be wrong. I only extend its comment to say that the offsets are left to the caller.

In `Transform` the point has to be taken before `ImageCC1ReLoadPic`, because that call may still replace a reduced picture. It is mapped and applied after the bitmap has been turned and `Changed` has been called, and still before `EndUpdate`. The first repaint after the turn then already shows the right part, with no frame at the old offsets.

Mapping the point is only correct if the bitmap really was turned, and the transforms report that: each returns false and leaves the image as it was when memory runs out. The present code ignores the result, and it swaps `FSrcWidth` and `FSrcHeight` and sets the control's source width before it even tries. A failed quarter turn therefore leaves an unturned picture with swapped sizes. I move the swap behind the result, so a failure changes neither the sizes nor the position. Setting the source width within the update hold also avoids any repaint between the new width and the turned bitmap.

The switch over the five transforms moves into a small function that returns their result, next to the function that maps the point. Having the two switches side by side makes it easy to check each mapping against its pixel rule. All helpers can live in an unnamed namespace, because they need nothing private from `TfmView`, and no declaration has to change. `SettleResolution` is also called from `tfm_view.cpp`, and that call gets the same treatment under `ccvsFree`.

A test should pan a picture at 100 % to a known offset on both axes, apply each transform, and compare the offsets with the mapped values, allowing one pixel for rounding. Two opposite quarter turns should come back to the starting position. Another case should zoom into a reduced JPEG and check that the middle of the destination rectangle covers the same fraction of the picture once `Reduced()` is false. A position close to an edge is worth a case too, to pin down the clamping. The failed turn is hard to provoke without exhausting memory, so I would check that path by reading.

@@ -1,5 +1,6 @@
 // The viewer window's keys, wheel and mouse, its view commands and transforms, and the
-// full-resolution reload they need.
+// full-resolution reload they need. A zoom step's reload and the transforms keep the part of the
+// picture that is in the middle of the window.
 
 #include <QKeyEvent>
 #include <QWheelEvent>
@@ -9,8 +10,95 @@
 #include "viewer/picture_transforms.h"
 #include "viewer/tfm_view.h"
 #include "widgets/gif_player.h"
+#include "widgets/image_cc_geometry.h"
 
 namespace zephra::viewer {
+
+namespace {
+
+// The point of the picture in the middle of the control, as fractions of the picture's width and
+// height (0 at the left or top edge, 1 at the right or bottom one). Unlike the pan offsets, which
+// count picture pixels, it means the same in a reduced and in a full-resolution decode.
+struct TViewCentre {
+  double X = 0.5;
+  double Y = 0.5;
+};
+
+// The fraction of a displayed side that lies in the middle of the control; the side begins at
+// control pixel `start` and is `displayed` control pixels long.
+double CentreOnAxis(int start, int displayed, int control) {
+  return (control / 2.0 - start) / displayed;
+}
+
+// The pan offset, in picture pixels, that brings the fraction `centre` to the middle of the
+// control. Not clamped: the control does that.
+int OffsetOnAxis(double centre, int picture, int displayed, int control) {
+  return widgets::RoundHalfEven((centre * displayed - control / 2.0) * picture / displayed);
+}
+
+// What the middle of `control` shows now; empty when no picture is displayed.
+std::optional<TViewCentre> CentreOfView(widgets::TImageCC& control) {
+  const widgets::TRect dest = control.GetDestRect();
+  if (dest.Width() <= 0 || dest.Height() <= 0) return std::nullopt;
+  return TViewCentre{CentreOnAxis(dest.Left, dest.Width(), control.width()),
+                     CentreOnAxis(dest.Top, dest.Height(), control.height())};
+}
+
+// Pans `control` so that its middle shows `centre`, as far as the picture's edges allow. An axis
+// on which the picture fits is left to the control, which centres it.
+void ShowCentre(widgets::TImageCC& control, const TViewCentre& centre) {
+  const std::optional<QSize> shown = control.CalcDisplaySize();
+  if (!shown) return;
+  const QSize picture = control.Picture().Size();
+  if (widgets::PansOnAxis(shown->width(), control.width())) {
+    control.SetOffsX(OffsetOnAxis(centre.X, picture.width(), shown->width(), control.width()));
+  }
+  if (widgets::PansOnAxis(shown->height(), control.height())) {
+    control.SetOffsY(OffsetOnAxis(centre.Y, picture.height(), shown->height(), control.height()));
+  }
+}
+
+bool IsQuarterTurn(TViewAction action) {
+  return action == TViewAction::RotateLeft || action == TViewAction::RotateRight;
+}
+
+// Applies the transform `action` to `bitmap`; false when the bitmap was left as it was.
+bool TurnBitmap(QImage& bitmap, TViewAction action) {
+  switch (action) {
+    case TViewAction::RotateLeft:
+      return RotateLeft(bitmap);
+    case TViewAction::RotateRight:
+      return RotateRight(bitmap);
+    case TViewAction::RotateHalf:
+      return RotateHalf(bitmap);
+    case TViewAction::Mirror:
+      return MirrorLeftRight(bitmap);
+    case TViewAction::Flip:
+      return FlipTopBottom(bitmap);
+    default:
+      return false;
+  }
+}
+
+// Where the picture point `centre` lies after TurnBitmap with the same `action`.
+TViewCentre TurnedCentre(const TViewCentre& centre, TViewAction action) {
+  switch (action) {
+    case TViewAction::RotateLeft:
+      return {centre.Y, 1.0 - centre.X};
+    case TViewAction::RotateRight:
+      return {1.0 - centre.Y, centre.X};
+    case TViewAction::RotateHalf:
+      return {1.0 - centre.X, 1.0 - centre.Y};
+    case TViewAction::Mirror:
+      return {1.0 - centre.X, centre.Y};
+    case TViewAction::Flip:
+      return {centre.X, 1.0 - centre.Y};
+    default:
+      return centre;
+  }
+}
+
+}  // namespace
 
 bool TfmView::FittedView() const {
   const widgets::TImageCCViewStyle style = imageCC1_->ViewStyle();
@@ -128,7 +216,7 @@
 }
 
 // Settles the resolution: an unfitted view of a reduced decode gets the full-resolution picture,
-// keeping the zoom level the user chose.
+// keeping the zoom level the user chose and, at a free zoom, what the middle of the window shows.
 void TfmView::SettleResolution() {
   if (!FReduced || FittedView()) return;
   const bool actual = imageCC1_->ViewStyle() == widgets::ccvsPicSize &&
@@ -137,15 +225,21 @@
   const double zoom = imageCC1_->Zoom();
   imageCC1_->EndUpdate();
   imageCC1_->BeginUpdate();
+  const std::optional<TViewCentre> centre = CentreOfView(*imageCC1_);
   if (actual) imageCC1_->SetViewStyle(widgets::ccvsPicSize);
   ImageCC1ReLoadPic();
-  if (imageCC1_->ViewStyle() == widgets::ccvsFree) imageCC1_->SetZoom(zoom);
+  if (imageCC1_->ViewStyle() == widgets::ccvsFree) {
+    // The zoom first: the offsets depend on the displayed size.
+    imageCC1_->SetZoom(zoom);
+    if (centre) ShowCentre(*imageCC1_, *centre);
+  }
   imageCC1_->EndUpdate();
 }
 
 // ImageCC1ReLoadPic: replaces a reduced decode by the full-resolution picture, taken from the
 // image cache when it prepared one (waiting for it while it is being made), else decoded here.
-// The reduced state ends only when the full picture is in the control.
+// The reduced state ends only when the full picture is in the control. The pan offsets are not
+// converted to the new picture's pixels here; that is up to the caller.
 void TfmView::ImageCC1ReLoadPic() {
   if (!FReduced || imageCC1_->Picture().Width() == FSrcWidth) return;
   imageCC1_->BeginUpdate();
@@ -171,39 +265,24 @@
   if (placed) FReduced = false;
 }
 
+// Turns or flips the picture around what the middle of the window shows. A transform that fails
+// leaves the picture's sizes and the pan position alone.
 void TfmView::Transform(TViewAction action) {
   // Animations, and the loading and cannot-show pictures, are never turned.
   if (ShowsAnimation() || !imageCC1_->Picture().IsBitmap() || standIn_) return;
+  // Taken before the reload, which may change the picture's pixel size.
+  const std::optional<TViewCentre> centre = CentreOfView(*imageCC1_);
   ImageCC1ReLoadPic();
   // The turned bitmap is no decode of the file: a step back must not find it in a slot.
   currentValid_ = false;
-  const bool quarter = action == TViewAction::RotateLeft || action == TViewAction::RotateRight;
-  if (quarter) {
+  imageCC1_->BeginUpdate();
+  const bool turned = TurnBitmap(imageCC1_->Picture().Bitmap(), action);
+  if (turned && IsQuarterTurn(action)) {
     imageCC1_->SetSrcImgWidth(FSrcHeight);
     std::swap(FSrcWidth, FSrcHeight);
   }
-  imageCC1_->BeginUpdate();
-  QImage& bitmap = imageCC1_->Picture().Bitmap();
-  switch (action) {
-    case TViewAction::RotateLeft:
-      RotateLeft(bitmap);
-      break;
-    case TViewAction::RotateRight:
-      RotateRight(bitmap);
-      break;
-    case TViewAction::RotateHalf:
-      RotateHalf(bitmap);
-      break;
-    case TViewAction::Mirror:
-      MirrorLeftRight(bitmap);
-      break;
-    case TViewAction::Flip:
-      FlipTopBottom(bitmap);
-      break;
-    default:
-      break;
-  }
   imageCC1_->Picture().Changed();
+  if (turned && centre) ShowCentre(*imageCC1_, TurnedCentre(*centre, action));
   imageCC1_->EndUpdate();
   imageCC1_->BeginUpdate();
   SettleResolution();
